A headless run waits for the software rasteriser only when a frame is presented. Draw-on-demand frames are never presented, yet render targets still draw in them, so long runs of that kind can queue GL work and hold its memory without limit. Frames that are drawn wait every 30 frames however many draw calls they issue, so heavy scenes queue far more than light ones.

Make stepped frames wait as well, and let frames with many draw calls wait sooner. A screenshot should also leave nothing queued behind. Pictures, the fixed time step and the pace of light drawn runs must stay as they are.

The only place that waits for GL today is `presentFrame()`. It increments `m_framesSinceWait`, returns early while the value is below `kFramesBetweenWaits`, and otherwise calls `glFinish()` and starts again from zero. The comment on the constant gives the reason: nothing shows the frames, so the software rasteriser would queue the work of frame after frame and keep its memory.

That protection depends on `presentFrame()` being called. The run loop calls it only when `drawsEveryFrame()` is true, and this class returns `!m_drawOnDemand` there. A draw-on-demand run therefore never reaches `glFinish()` through its frames. The class comment says that render targets draw anyway because they flush themselves, so such a run does issue GL work, and `m_framesSinceWait` stays at zero for the whole of it.

The second weakness is that the count looks at frames and not at their content. A frame with 20 draw calls and one with 500 weigh the same, so the queue before a wait can differ by a factor of 25. The renderer already offers `getDrawCallCount()`, which gives the draw calls since the current or last frame began, flushes included. That is enough for a second limit without touching any other class.

I could make the loop call `presentFrame()` in both modes, but that reaches outside this class and blurs the meaning of presenting. Making `drawsEveryFrame()` return true would draw every scene and defeat the mode. The loop does ask for `nextFrameDelta()` once for each frame in both modes, as the argument to the director's main loop. So in draw-on-demand mode I do the counting there, before the coming frame, and drawn runs keep counting in `presentFrame()`. Both go through one private function, `countFrame()`, so the limits exist once.

The renderer's count needs different reading in the two modes. A drawn frame starts it afresh, so after presenting, the whole value is new work. Stepped frames do not restart it, so only the difference from the last value seen is new. If something else has the scene drawn in between, the value can fall below the one seen last, and an unsigned subtraction would wrap around. In that case I take the whole value instead. In drawn runs, calls flushed before the frame begins are probably missing from the value read afterwards, so the draw-call limit is an estimate there and the frame limit has to stay beside it.

The frame limit also matters for stepped frames in its own right. Clears and custom commands probably do not show up as draw calls, so a run that issues only those would never reach a limit based on calls alone. I set the draw-call limit at 6000, which is 200 calls per frame over 30 frames. Drawn runs that average less than that keep waiting at every thirtieth frame as they do now. Waiting on each frame is still avoided except where a single frame issues 6000 calls by itself, and then the wait is small beside the work.

Take a draw-on-demand run whose render targets issue 40 draw calls per step. At present no step leads to `glFinish()`, so after 3000 steps 120000 calls have been issued without a wait from this class. With the new counting, the thirtieth call of `nextFrameDelta()` reaches the frame limit at no more than about 1200 calls and waits, and so does every thirtieth call after it. For a drawn run with 500 calls per frame, the present code waits at frame 30 with 15000 calls issued, while the new code waits at frame 12, when the sum reaches 6000.

A screenshot needs its own treatment, because it draws the scene outside the frame loop and so restarts the renderer's count. If the new value happened to exceed the old one, the difference would be too small. I therefore wait right after `drawAndSaveScreen()` and take the current count as the new base. The picture has been read back by then, which has already waited for much of the work, so the extra `glFinish()` should cost little. The result and `error` are passed on unchanged, also when saving fails.

`glFinish()` changes neither pixels nor GL state, so pictures should come out identical, and `nextFrameDelta()` still returns `kFixedStep`. A test should pin down that a scripted draw-on-demand run with a render texture updated on each step, longer than 30 frames, gives the same screenshots as a drawn run. It should also take two screenshots in a row and step on afterwards, to exercise the restarted count. The waits themselves are best checked by watching the memory of a long run.

@@ -12,13 +12,17 @@
 // Exactly one frame of game time per step, so that a run repeats to the frame.
 constexpr float kFixedStep = 1.0f / 60.0f;
 // Nothing shows the frames, so nothing waits for them: the software rasteriser would queue
-// the work of frame after frame and keep its memory. Waiting this often bounds it at a small
-// cost; waiting every frame would make the run much slower.
+// the work of frame after frame and keep its memory. Waiting after this many frames, drawn or
+// only stepped, bounds it at a small cost; waiting every frame would make the run much slower.
 constexpr long kFramesBetweenWaits = 30;
+// Frames with many draw calls fill the queue sooner, so this many calls bring on a wait too.
+// It is 200 a frame over the frames above; runs that stay below that wait by frames alone.
+constexpr unsigned long kDrawCallsBetweenWaits = 6000;
 
 // Draws into an off-screen framebuffer of the frame size. With draw-on-demand, frames are
 // stepped without drawing; a screenshot draws the scene it needs, and render targets draw
-// anyway because they flush themselves.
+// anyway because they flush themselves. That work queues up like the work of drawn frames, so
+// both kinds of run wait for the rasteriser from time to time.
 class HeadlessFrontend : public Frontend {
   public:
     explicit HeadlessFrontend(bool drawOnDemand) : m_drawOnDemand(drawOnDemand) {}
@@ -43,22 +47,50 @@
     }
 
     bool pollEvents() override { return true; }
-    float nextFrameDelta() override { return kFixedStep; }
+    float nextFrameDelta() override {
+        // Frames that are only stepped are never presented, so what they left queued is
+        // counted when the next one starts.
+        if (m_drawOnDemand)
+            countFrame();
+        return kFixedStep;
+    }
     bool drawsEveryFrame() const override { return !m_drawOnDemand; }
-    void presentFrame() override {
-        if (++m_framesSinceWait < kFramesBetweenWaits)
-            return;
-        glFinish();
-        m_framesSinceWait = 0;
-    }
+    void presentFrame() override { countFrame(); }
 
     bool saveScreenshot(const std::string& path, std::string& error) override {
-        return drawAndSaveScreen(*m_renderer, path, error);
+        const bool saved = drawAndSaveScreen(*m_renderer, path, error);
+        // Drawing the scene restarts the renderer's count, so the counting here restarts with
+        // it. The read-back has waited for much of the work already; the rest costs little.
+        waitForRasteriser();
+        return saved;
     }
 
   private:
+    // Counts one frame and the draw calls issued for it, and waits once either limit is met.
+    void countFrame() {
+        const unsigned drawCalls = m_renderer->getDrawCallCount();
+        // A drawn frame restarts the renderer's count, so all of it is new. Stepped frames let
+        // it run on, unless something else had the scene drawn in between.
+        const bool countRanOn = m_drawOnDemand && drawCalls >= m_drawCallsSeen;
+        m_drawCallsSinceWait += countRanOn ? drawCalls - m_drawCallsSeen : drawCalls;
+        m_drawCallsSeen = drawCalls;
+        ++m_framesSinceWait;
+        if (m_framesSinceWait >= kFramesBetweenWaits ||
+            m_drawCallsSinceWait >= kDrawCallsBetweenWaits)
+            waitForRasteriser();
+    }
+
+    void waitForRasteriser() {
+        glFinish();
+        m_framesSinceWait = 0;
+        m_drawCallsSinceWait = 0;
+        m_drawCallsSeen = m_renderer->getDrawCallCount();
+    }
+
     bool m_drawOnDemand;
     long m_framesSinceWait = 0;
+    unsigned long m_drawCallsSinceWait = 0;
+    unsigned m_drawCallsSeen = 0;  // the renderer's count when last looked at
     engine::HeadlessGLContext m_context;
     std::unique_ptr<engine::GLRenderer> m_renderer;
 };
